The bulk demonstration copies the packages of a section and deletes the copies, but between the two it shows only how many copies there are. If a copy came back with a wrong version, maintainer or size, the run would look like a success.

The copies should be read back in bulk before they are deleted, and each compared with what was inserted. The run should print how many records and requests this took. A copy that differs, comes twice or is missing should end the run with a complaint, before the delete. The time printed for the changes should not include the comparison.

The demonstration in `showBulkChanges` inserts copies of a section, prints the inserted amount, calls `showSection` for the copies' section and goes straight on to `deleteSection`. All that it learns about the copies between insert and delete is a number, because `showSection` prints the number of packages in a section. The content of the copies is never looked at again.

That is a gap for a program whose purpose is to show that bulk operations work. `addCopy` builds a record of several fields, puts it into a payload, and from there the record passes through a bulk create. If a field were shifted or cut on that way, the count would still be right and the run would end with its usual time line. The bulk read already knows how to fetch such records, so the file can check its own work.

The comparison needs both sides at hand. One idea is to read the originals and the copies side by side, but both reads would go through the single `store->file`, and a file handle has one position, so two interleaved bulk reads would disturb each other. Comparing sums of the sizes would avoid that, but it would say nothing about versions or maintainers and could not name the copy that is wrong. I therefore remember each copy as it goes into the payload and compare the records read back with that memory.

The cost is small. `PackageFields` has 340 bytes, so a thousand copies take roughly 340 KB. The number of copies is not known in advance, because it follows from the source section, so the array grows by doubling, starting with 64 entries. If `realloc` fails, the old array stays valid, the program complains of missing memory, and the copying ends like any other failure.

Reading the copies back is the same loop that `copyRecords` has today: request a batch with `readSome`, take the record count, fetch each record, refuse another length, and go on until the last batch. I do not want a second version of that loop, so I separate it from the copying and let it hand each record to a function with a context pointer. The program already visits the entries of the package lists in this way, so the shape is familiar. `addCopy` becomes one such function and the comparison becomes the other.

This affects how the copies are numbered. Today `copyRecords` uses `++amount.records` of its local `Amount`, so the first copy gets number 1. After the change the number is the count of remembered copies plus one, taken before the copy is remembered. The first copy still gets 1 and the fourth is still `demonstration-4`. The local `Amount` also tells `readSome` whether to start or to continue, so each of the two reads must have a fresh one.

I do not want to rely on the copies coming back in the order of insertion. They share one section value, and the order among equal keys is a matter for the engine. The number in the name solves this: it gives the place in the array directly. `findCopy` takes the digits after the last hyphen, checks that the number lies within the array, and then compares the whole name field, so a name that merely ends in a fitting number is not mistaken for a copy.

A record in that section which is not one of the copies is passed over without a complaint. Today such a record does not make the run fail, and the comparison should not change that. It hides nothing either: if the name of a copy were damaged, `findCopy` would not recognise it, and the copy would then be reported as missing.

Take a source package with version `2:9.0` that becomes the fourth copy, and suppose that its version comes back empty. Under the present lines the section count is unaffected, the delete follows, and the run reports success. Under the new lines `differingField` finds the first field whose bytes differ, the program complains that the copy demonstration-4 comes back with another version, and `showBulkChanges` returns false.

For a second example, suppose that three copies are remembered and only two come back. Today the only signs are counts, such as the 2 in the line after the bulk insert and in the deleted line, which a reader has to notice and compare by eye. With the new lines `check.found` is 2 while `copies->count` is 3, and the complaint says that 1 of 3 copies are missing from section demonstration. An empty source section gives 0 on both sides, so the comparison has nothing to object to.

A copy that is read twice deserves its own complaint. The index on name and version is unique, so two equal copies can hardly be in the file, but a bulk read that repeated a record at the border between two batches would produce exactly this picture. A flag beside each remembered copy is enough to detect it. Without the flag, one repeated and one absent copy would cancel each other out in the count.

A failed comparison stops the run before the delete, so the copies stay in the file at that moment. That matches the present behaviour, where a failing step in `showBulkChanges` returns false at once and nothing later runs. The caller chains `showBulk` with `&&`, so the false result ends its sequence as other failures do. An interruption during the comparison arrives through `readSome` in the same way as during the copying.

The time line needs care. `printTime` measures from `start` and reports inserts plus deletes as changes, and reading everything back in between would make those changes look slower than they are. I note the clock before the comparison and move `start` forward by the time it took. The remembered array has to be released on every way out, so the steps go into a function of their own, and `showBulkChanges` keeps the heading, owns the array and frees it once.

A test should run the demonstration on a small list with a few packages in section editors and expect the new amount line to show as many records as the inserted line, with the following lines unchanged. `findCopy` deserves separate cases: a name without a hyphen, number 0, a number above the count, and a foreign name that ends in a valid number must all give no copy. For `differingField`, changing a single byte in each compared field should name that field.

@@ -1,11 +1,13 @@
 /*
  * Shows the bulk operations on the package catalogue. A filtered bulk read prints large packages
  * of one section. The whole records of a section are then read in bulk and inserted as renamed
- * copies in batches, and the copies are deleted by a bulk delete. Each run keeps an Amount of
+ * copies in batches. The copies are read back in bulk and compared with what was inserted, and
+ * are then deleted by a bulk delete. Each run keeps an Amount of
  * records and requests. Every step returns false on failure or interruption, and the && chains
  * stop there.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "interrupt.h"
@@ -13,7 +15,8 @@
 #include "reading.h"
 #include "report.h"
 
-/* Expands to two arguments, offset and length, as the field and filter calls take them. */
+/* Expands to two arguments, offset and length, as the field and filter calls take them; the table
+ * of compared fields holds them in the same order. */
 #define FIELD(name) offsetof(PackageFields, name), sizeof(((PackageFields *)NULL)->name)
 
 /* Three fields of a package, as one bulk read returns them: one behind the other. */
@@ -35,6 +38,37 @@
     size_t records;
     size_t requests;
 } Amount;
+
+/* A copy as it was handed to the engine, and whether it has been read back. */
+typedef struct {
+    PackageFields fields;
+    bool isFound;
+} Copy;
+
+/* The copies of a run: the one with number n in its name stands at n - 1. The rows are to be freed. */
+typedef struct {
+    Copy *rows;
+    size_t count;
+    size_t capacity;
+} Copies;
+
+/* What the copying of a section needs for each record. */
+typedef struct {
+    Store *store;
+    const char *section; /* of the copies */
+    VantrelBulkCreatePayload *payload;
+    Copies *copies;
+    Amount *inserted;
+} CopyRun;
+
+/* What the comparison of the copies needs for each record. */
+typedef struct {
+    Copies *copies;
+    size_t found;
+} Check;
+
+/* Takes the fields of one record of a bulk read; false, after a complaint, ends the read. */
+typedef bool RecordVisitor(void *context, const PackageFields *fields);
 
 static bool complainOfBulk(const Store *store, VantrelStatus status, const char *doing) {
     return complainOfStatus(store->path, status, "cannot %s in bulk in", doing);
@@ -182,6 +216,60 @@
     return works;
 }
 
+static bool visitRecords(Store *store, BulkRead *read, const char *section, RecordVisitor *visit,
+                         void *context, Amount *amount) {
+    bool isLast = false;
+    while (!isLast) {
+        if (!readSome(store, read, section, amount, &isLast))
+            return false;
+        int32_t count = VantrelBulkRetrieveResultGetRecordCount(read->result);
+        for (int32_t i = 1; i <= count; i++) {
+            PackageFields fields;
+            if (VantrelBulkRetrieveResultGetRecord(read->result, i, &fields, sizeof fields) != sizeof fields)
+                return complainOfBulk(store, VantrelBulkRetrieveResultGetLastStatusCode(read->result),
+                                      "read");
+            amount->records++;
+            if (!visit(context, &fields))
+                return false;
+        }
+    }
+    return true;
+}
+
+/* Reads a section in bulk and hands all fields of each record to the visitor, until it returns false.
+ * The amount must be zero at the start, because its requests tell the first one from the others. */
+static bool visitSection(Store *store, const char *section, RecordVisitor *visit, void *context,
+                         Amount *amount) {
+    BulkRead read;
+    bool works = beginBulkRead(&read) &&
+                 addFilter(read.attributes, sectionFilter(section, VANTREL_CONNECTOR_LAST));
+    if (works) {
+        /* One field from offset 0 over the whole PackageFields asks for all fields at once. */
+        VantrelBulkRetrieveAttributesAddField(read.attributes, 0, sizeof(PackageFields));
+        works = visitRecords(store, &read, section, visit, context, amount);
+    } else {
+        complain("no memory");
+    }
+    endBulkRead(&read);
+    return works;
+}
+
+/* Keeps what a copy has to look like when it is read back. */
+static bool rememberCopy(Copies *copies, const PackageFields *fields) {
+    if (copies->count == copies->capacity) {
+        size_t capacity = copies->capacity == 0 ? 64 : 2 * copies->capacity;
+        Copy *rows = realloc(copies->rows, capacity * sizeof *rows);
+        if (rows == NULL) {
+            complain("no memory");
+            return false;
+        }
+        copies->rows = rows;
+        copies->capacity = capacity;
+    }
+    copies->rows[copies->count++] = (Copy){*fields, false};
+    return true;
+}
+
 /* Inserts what the payload holds, and leaves it empty. */
 static bool insertPayload(Store *store, VantrelBulkCreatePayload **payload, Amount *amount) {
     VantrelBulkCreateResult *result;
@@ -202,64 +290,109 @@
     return status == VANTREL_STATUS_NO_ERROR || complainOfBulk(store, status, "insert");
 }
 
-/* Adds a copy of a package under another name and section. */
-static bool addCopy(Store *store, VantrelBulkCreatePayload **payload, const PackageFields *original,
-                    const char *section, size_t number, Amount *amount) {
+/* Adds a copy of a package under another name and section, and remembers it; a RecordVisitor. */
+static bool addCopy(void *context, const PackageFields *original) {
+    CopyRun *run = context;
     PackageFields copy = *original;
     char name[sizeof copy.name];
     /* The fourth copy into section demonstration is named "demonstration-4"; snprintf cuts the
        name to fit the field. */
-    snprintf(name, sizeof name, "%s-%zu", section, number);
+    snprintf(name, sizeof name, "%s-%zu", run->section, run->copies->count + 1);
     storeText(copy.name, sizeof copy.name, name);
-    storeText(copy.section, sizeof copy.section, section);
-    VantrelStatus status = VantrelBulkCreatePayloadAddRecord(*payload, &copy, sizeof copy);
+    storeText(copy.section, sizeof copy.section, run->section);
+    if (!rememberCopy(run->copies, &copy))
+        return false;
+    VantrelStatus status = VantrelBulkCreatePayloadAddRecord(run->payload, &copy, sizeof copy);
     /* A length error means the payload is full: its records are inserted, and the record is then
        tried once more on the empty payload. */
-    if (status == VANTREL_STATUS_DATA_LENGTH_ERROR && insertPayload(store, payload, amount))
-        status = VantrelBulkCreatePayloadAddRecord(*payload, &copy, sizeof copy);
-    return status == VANTREL_STATUS_NO_ERROR || complainOfBulk(store, status, "insert");
-}
-
-static bool copyRecords(Store *store, BulkRead *read, VantrelBulkCreatePayload **payload, const char *from,
-                        const char *to, Amount *inserted) {
-    /* This local Amount drives readSome's first-or-next choice and numbers the copies from 1,
-       while inserted counts what was created. */
+    if (status == VANTREL_STATUS_DATA_LENGTH_ERROR &&
+        insertPayload(run->store, &run->payload, run->inserted))
+        status = VantrelBulkCreatePayloadAddRecord(run->payload, &copy, sizeof copy);
+    return status == VANTREL_STATUS_NO_ERROR || complainOfBulk(run->store, status, "insert");
+}
+
+static bool copySection(Store *store, const char *from, const char *to, Copies *copies, Amount *inserted) {
+    CopyRun run = {store, to, NULL, copies, inserted};
+    /* Counts what is read of the originals, while inserted counts what was created. */
     Amount amount = {0, 0};
-    bool isLast = false;
-    while (!isLast) {
-        if (!readSome(store, read, from, &amount, &isLast))
-            return false;
-        int32_t count = VantrelBulkRetrieveResultGetRecordCount(read->result);
-        for (int32_t i = 1; i <= count; i++) {
-            PackageFields fields;
-            if (VantrelBulkRetrieveResultGetRecord(read->result, i, &fields, sizeof fields) != sizeof fields)
-                return complainOfBulk(store, VantrelBulkRetrieveResultGetLastStatusCode(read->result),
-                                      "read");
-            if (!addCopy(store, payload, &fields, to, ++amount.records, inserted))
-                return false;
-        }
-    }
-    /* Inserts what is left in the payload after the last batch has been read. */
-    return insertPayload(store, payload, inserted);
-}
-
-static bool copySection(Store *store, const char *from, const char *to, Amount *inserted) {
-    BulkRead read;
-    VantrelBulkCreatePayload *payload = NULL;
-    bool works = beginBulkRead(&read) &&
-                 addFilter(read.attributes, sectionFilter(from, VANTREL_CONNECTOR_LAST)) &&
-                 VantrelBulkCreatePayloadAllocate(&payload) == VANTREL_STATUS_NO_ERROR;
-    if (works) {
-        /* One field from offset 0 over the whole PackageFields asks for entire records. */
-        VantrelBulkRetrieveAttributesAddField(read.attributes, 0, sizeof(PackageFields));
-        works = copyRecords(store, &read, &payload, from, to, inserted);
-    } else {
+    bool works = VantrelBulkCreatePayloadAllocate(&run.payload) == VANTREL_STATUS_NO_ERROR;
+    /* The second insert takes what is left in the payload after the last batch has been read. */
+    if (works)
+        works = visitSection(store, from, addCopy, &run, &amount) &&
+                insertPayload(store, &run.payload, inserted);
+    else
         complain("no memory");
-    }
-    endBulkRead(&read);
-    if (payload != NULL)
-        VantrelBulkCreatePayloadFree(payload);
-    return works;
+    if (run.payload != NULL)
+        VantrelBulkCreatePayloadFree(run.payload);
+    return works;
+}
+
+/* The remembered copy with the name of a record; null where the record is none of the copies. */
+static Copy *findCopy(const Copies *copies, const PackageFields *fields) {
+    /* The number behind the last hyphen gives the place, so the order of reading does not matter. */
+    bool isText = memchr(fields->name, '\0', sizeof fields->name) != NULL;
+    const char *hyphen = isText ? strrchr(fields->name, '-') : NULL;
+    size_t number = hyphen == NULL ? 0 : strtoul(hyphen + 1, NULL, 10);
+    if (number == 0 || number > copies->count)
+        return NULL;
+    Copy *copy = &copies->rows[number - 1];
+    /* Another package's name may end in a number too. */
+    return memcmp(copy->fields.name, fields->name, sizeof fields->name) == 0 ? copy : NULL;
+}
+
+/* What to call the first field in which two packages of the same name differ; null where none does. */
+static const char *differingField(const PackageFields *expected, const PackageFields *found) {
+    static const struct {
+        const char *title;
+        size_t offset;
+        size_t length;
+    } compared[] = {
+        {"version", FIELD(version)},
+        {"section", FIELD(section)},
+        {"maintainer", FIELD(maintainer)},
+        {"installed size", FIELD(installedSize)},
+        {"packed size", FIELD(packedSize)},
+    };
+    for (size_t i = 0; i < sizeof compared / sizeof compared[0]; i++)
+        if (memcmp((const char *)expected + compared[i].offset, (const char *)found + compared[i].offset,
+                   compared[i].length) != 0)
+            return compared[i].title;
+    return NULL;
+}
+
+/* Compares a record with the copy that was inserted under its name; a RecordVisitor. */
+static bool checkCopy(void *context, const PackageFields *fields) {
+    Check *check = context;
+    Copy *copy = findCopy(check->copies, fields);
+    /* A record that is none of the copies is passed over. A copy with a damaged name ends up here
+       as well, and is then counted as missing. */
+    if (copy == NULL)
+        return true;
+    const char *title = differingField(&copy->fields, fields);
+    if (title != NULL) {
+        complain("the copy %s comes back with another %s", copy->fields.name, title);
+        return false;
+    }
+    if (copy->isFound) {
+        complain("the copy %s comes back twice", copy->fields.name);
+        return false;
+    }
+    copy->isFound = true;
+    check->found++;
+    return true;
+}
+
+/* Reads the copies back in bulk; whether each is there once and as it was inserted. */
+static bool checkCopies(Store *store, const char *section, Copies *copies, Amount *checked) {
+    Check check = {copies, 0};
+    if (!visitSection(store, section, checkCopy, &check, checked))
+        return false;
+    if (check.found != copies->count) {
+        complain("%zu of %zu copies are missing from section %s", copies->count - check.found,
+                 copies->count, section);
+        return false;
+    }
+    return true;
 }
 
 static bool deleteRecords(Store *store, VantrelBulkDeleteAttributes *attributes,
@@ -302,17 +435,24 @@
     printf("  %-24s %zu records in %zu requests\n", what, amount->records, amount->requests);
 }
 
-/* Copies the packages of a section, and deletes the copies. */
-static bool showBulkChanges(Store *store, const char *section) {
+/* The steps of showBulkChanges; what was inserted is added to kept. */
+static bool changeInBulk(Store *store, const char *section, Copies *kept) {
     static const char copies[] = "demonstration";
-    Amount inserted = {0, 0}, deleted = {0, 0};
+    Amount inserted = {0, 0}, checked = {0, 0}, deleted = {0, 0};
     double start = now();
-    printf("\nThe packages of section %s are copied in bulk, and the copies deleted in bulk\n", section);
     /* The copies' section is shown first, to show it before the insert. */
-    if (!showSection(store, "before", copies) || !copySection(store, section, copies, &inserted))
+    if (!showSection(store, "before", copies) || !copySection(store, section, copies, kept, &inserted))
         return false;
     printAmount("inserted", &inserted);
-    if (!showSection(store, "after the bulk insert", copies) || !deleteSection(store, copies, &deleted))
+    if (!showSection(store, "after the bulk insert", copies))
+        return false;
+    double pause = now();
+    if (!checkCopies(store, copies, kept, &checked))
+        return false;
+    printAmount("read back and compared", &checked);
+    /* The comparison changes nothing, so its time is kept out of the time of the changes. */
+    start += now() - pause;
+    if (!deleteSection(store, copies, &deleted))
         return false;
     printAmount("deleted", &deleted);
     if (!showSection(store, "after the bulk delete", copies))
@@ -320,6 +460,15 @@
     /* Inserts and deletes are counted together as changes. */
     printTime(start, inserted.records + deleted.records, "changes");
     return true;
+}
+
+/* Copies the packages of a section, compares the copies with what was inserted, and deletes them. */
+static bool showBulkChanges(Store *store, const char *section) {
+    Copies kept = {NULL, 0, 0};
+    printf("\nThe packages of section %s are copied in bulk, and the copies deleted in bulk\n", section);
+    bool works = changeInBulk(store, section, &kept);
+    free(kept.rows);
+    return works;
 }
 
 bool showBulk(Store *store) {
